Opening a launcher whose `.fenwix` section breaks a rule gives the same message in every case: "the .fenwix section is damaged". Someone running `list`, `verify` or `extract` cannot tell whether the file is cut short, whether the section starts with an unknown magic, or whether a build value, the launch line, the index or the block is out of place. The message should go on to say what is wrong, with the offending offset, size or flags where that helps. It should still begin with today's sentence, and exactly the same files should be accepted and refused.

`open_launcher` has one factory for this fault, the lambda `not_values`, and it takes no argument. It is thrown from three places: the check of the section's sizes against the file, the cap on how much is read ahead of the block, and the refusal by `values_section::parse`. All three produce the file name followed by "the .fenwix section is damaged". The user learns that something is wrong, but the finding itself is lost at the throw.

The first of these places alone merges three conditions with `||`. `virtual_size` may exceed `raw_size`, the section's data may end beyond `file_size`, or the section may be smaller than `values_section::header_size`. These mean different things to whoever holds the file: the first two suggest an incomplete file or a wrong section table, while the last suggests a section that never held build values.

The loss is greatest at the third place, because `parse` returns only a `bool`. It checks the magic, the block's offset and length, four texts, the launch line and the index, and any of them can be the reason for `false`. The texts, for example, must each start at an even offset after the header, fit before the block and end with a 0 unit, so one bad byte in one field is indistinguishable from a wholly foreign section.

The most direct cure would be for `parse` to return a reason. I decide against that, because it lives in a header that the launcher uses too, and the launcher has no need for diagnostic strings. The tool is the only side that talks to a person about a damaged section, so the explanation belongs here, next to the message it completes.

That leaves the question of who decides. I keep `parse` as the only judge and call a new function, `values_problem`, solely after `parse` has said no. It goes through the same rules in the same order and returns the first one broken. If the two ever drift apart, the worst outcome is an empty reason or a poorly chosen one; a sound launcher is never refused, nor a damaged one accepted, because of it.

For that empty case `not_values` leaves out the extra colon and gives exactly today's sentence. In the other cases the reason follows after ": ". Keeping the old sentence as an unbroken beginning matters, since scripts or tests probably look for that text. One that compares the entire line would notice the longer message, and that is the difference being asked for.

Take a launcher whose section has a `virtual_size` of 4096, enough raw data, the magic `FWXVALS1`, a block offset of 160 and a block that fits, but whose company text claims offset 75. Under the present lines `parse` returns `false` and the user reads "'app.exe': the .fenwix section is damaged". Under the new lines the template passes, the company text is looked at next, and the message continues with ": the company text starts at the odd offset 75".

For a second example, take a section table that gives `virtual_size` 4096 and `raw_size` 512. Today the combined condition is true through its first part, and the message is again the bare sentence. With the conditions separated it ends in ": the file holds 512 of its 4096 bytes". A section of 40 bytes that passes the two earlier checks gets ": it is too short for its header" instead.

The position rule is common to the texts, the launch line and the index, so I want it in one helper, `area_problem`, built on `values_section::is_area`. For a text I pass `2 * (units + 1)` as the length, which counts the 0 unit. That gives the same answer as the comparison `parse` makes, because `units + 1` fits into half of the remaining space, rounded down, exactly when twice that number of bytes fits into the space. The arithmetic is 64-bit and `units` comes from a 4-byte field, so it cannot wrap.

The launch line needs one more step, because it can lie in the right place and still be refused by `parse_launch`. I separate two causes there: a length below `launch_head_size`, and flags outside `known_flags`. Unknown flags deserve their value in the message, since they may mean a launcher from a newer builder; flags of 4 show as `00000004` through `hex8`. Everything else in the launch line gets one shared reason, as naming the exact text would mean repeating the whole loop of `parse_launch`.

The explanation must not read further than `parse` may. The buffer holds the section up to the block offset, limited by the section's size and never shorter than `header_size`. `values_problem` therefore reads the launch line's two fields, which lie beyond the first 64 bytes, only once the block is known to start after the 72-byte header and inside the section. It reads a text's final unit only after `area_problem` has found nothing. The comment on that bounded read should mention the new reader as well.

The cap keeps its own throw, before anything large is allocated. Here `needed` may have been lowered to `virtual_size`, so calling it the block's offset would sometimes be wrong. What holds in both cases is that the section claims more than 67108864 bytes ahead of its block, and the message says that. The consequence is that a foreign section larger than the cap can get this reason rather than the one about its magic; the refusal itself is the same as now.

Callers need no change. `contents.cpp`, `extract.cpp` and `sbom.cpp` call `open_launcher` and rely on `tool_error` for failures, and the type stays the same. The helpers sit in the unnamed namespace, so nothing new has to be declared in the header. I also include `<string>` directly, because the file now builds strings with `std::to_string` inside its own helpers.

Tests should start from a sound launcher and break one field at a time: the magic, a block offset inside the header, a block length past the section, an odd text offset, a missing 0 unit, an unknown launch flag, and an index that reaches into the block. Each should check that the message starts with the existing sentence and ends with its own reason. One with two faults, say a bad company text and a bad index, should pin down that the text is named. Sound launchers with and without a launch line should open as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,10 @@
 // The header and the four texts of a values section (a template is at most
 // 4,095 units); a section claiming more is damaged, and is not read into memory.
 constexpr std::uint64_t max_values_header_size = 64 << 20;
+
+// The texts as a message names them, in the order of values_section::text_index.
+constexpr const char* text_names[values_section::text_count] = {"template", "company", "product",
+                                                                "version"};
 
 // Characters a listing must not print as they are: controls would break the
 // one-line-per-entry output, and the bidirectional marks, embeddings,
@@ -35,6 +40,80 @@
         text += static_cast<char16_t>(values_section::read_le(data + t.offset + 2 * u, 2));
     }
     return text;
+}
+
+// Why `length` bytes at `offset` are no area between the header and the
+// block, or empty when they are one; `name` is what should lie there.
+std::string area_problem(const std::string& name, std::uint64_t offset, std::uint64_t length,
+                         std::uint64_t header, std::uint64_t block_offset) {
+    if (values_section::is_area(offset, length, header, block_offset)) return "";
+    if (offset < header) {
+        return name + " starts at offset " + std::to_string(offset) + ", inside the header";
+    }
+    if (offset % 2 != 0) return name + " starts at the odd offset " + std::to_string(offset);
+    return name + " does not end before the block";
+}
+
+// Why values_section::parse_launch refused the launch line at `offset`.
+std::string launch_problem(const unsigned char* data, std::uint64_t offset, std::uint64_t length) {
+    if (length < values_section::launch_head_size) {
+        return "the launch line is too short for its flags and counts";
+    }
+    const std::uint64_t flags = values_section::read_le(data + offset, 4);
+    if ((flags & ~std::uint64_t{values_section::known_flags}) != 0) {
+        return "the launch line has unknown flags (" + hex8(static_cast<std::uint32_t>(flags)) +
+               ")";
+    }
+    return "the arguments or variables of the launch line are malformed";
+}
+
+// Why values_section::parse refused a section of `size` bytes: the first rule
+// it breaks, in the order parse checks them. `data` is what parse was given.
+// Empty when no broken rule is found here: parse alone decides whether a
+// section is damaged, this only words it.
+std::string values_problem(const unsigned char* data, std::uint64_t size) {
+    std::uint64_t header = values_section::header_size;
+    if (values_section::has_magic(data, values_section::magic_with_launch)) {
+        header = values_section::header_size_with_launch;
+    } else if (!values_section::has_magic(data, values_section::magic)) {
+        return "it does not start with a known magic";
+    }
+    if (size < header) return "it is too short for its header";
+    const std::uint64_t block_offset = values_section::read_le(data + 8, 8);
+    const std::uint64_t block_length = values_section::read_le(data + 16, 8);
+    if (block_offset < header) {
+        return "the block starts at offset " + std::to_string(block_offset) +
+               ", inside the header";
+    }
+    if (block_offset > size || block_length > size - block_offset) {
+        return "the block does not end inside the section";
+    }
+    for (std::size_t t = 0; t < values_section::text_count; ++t) {
+        const std::string name = std::string("the ") + text_names[t] + " text";
+        const std::uint64_t offset = values_section::read_le(data + 24 + 8 * t, 4);
+        const std::uint64_t units = values_section::read_le(data + 28 + 8 * t, 4);
+        const std::string problem =
+            area_problem(name, offset, 2 * (units + 1), header, block_offset);
+        if (!problem.empty()) return problem;
+        if (values_section::read_le(data + offset + 2 * units, 2) != 0) {
+            return name + " does not end with a 0 unit";
+        }
+    }
+    if (header == values_section::header_size_with_launch) {
+        const std::uint64_t offset = values_section::read_le(data + 64, 4);
+        const std::uint64_t length = values_section::read_le(data + 68, 4);
+        const std::string problem =
+            area_problem("the launch line", offset, length, header, block_offset);
+        if (!problem.empty()) return problem;
+        if (!values_section::parse_launch(data, static_cast<std::size_t>(offset),
+                                          static_cast<std::size_t>(length))) {
+            return launch_problem(data, offset, length);
+        }
+    }
+    const std::uint64_t index_offset = values_section::read_le(data + 56, 4);
+    const std::uint64_t index_length = values_section::read_le(data + 60, 4);
+    if (index_offset == 0 && index_length == 0) return "";
+    return area_problem("the index", index_offset, index_length, header, block_offset);
 }
 
 }  // namespace
@@ -93,25 +172,39 @@
     if (section == nullptr) {
         throw tool_error(what + ": no .fenwix section (not a launcher made by fenwix build)");
     }
-    const auto not_values = [&]() { return tool_error(what + ": the .fenwix section is damaged"); };
-    if (section->virtual_size > section->raw_size ||
-        section->raw_offset + static_cast<std::uint64_t>(section->virtual_size) > file_size ||
-        section->virtual_size < values_section::header_size) {
-        throw not_values();
-    }
-
-    // values_section::parse looks only below the block offset; reading no
-    // further keeps the read bounded by the section and by the cap.
+    const auto not_values = [&](const std::string& why) {
+        return tool_error(what + ": the .fenwix section is damaged" +
+                          (why.empty() ? "" : ": " + why));
+    };
+    if (section->virtual_size > section->raw_size) {
+        throw not_values("the file holds " + std::to_string(section->raw_size) + " of its " +
+                         std::to_string(section->virtual_size) + " bytes");
+    }
+    if (section->raw_offset + static_cast<std::uint64_t>(section->virtual_size) > file_size) {
+        throw not_values("it runs past the end of the file");
+    }
+    if (section->virtual_size < values_section::header_size) {
+        throw not_values("it is too short for its header");
+    }
+
+    // values_section::parse and values_problem look only below the block
+    // offset; reading no further keeps the read bounded by the section and by
+    // the cap.
     unsigned char header[values_section::header_size];
     read_at(f, section->raw_offset, header, sizeof header);
     std::uint64_t needed = values_section::read_le(header + 8, 8);
     if (needed > section->virtual_size) needed = section->virtual_size;
     if (needed < values_section::header_size) needed = values_section::header_size;
-    if (needed > max_values_header_size) throw not_values();
+    if (needed > max_values_header_size) {
+        throw not_values("it claims more than " + std::to_string(max_values_header_size) +
+                         " bytes before the block");
+    }
     std::vector<unsigned char> values(static_cast<std::size_t>(needed));
     read_at(f, section->raw_offset, values.data(), values.size());
     values_section::layout layout{};
-    if (!values_section::parse(values.data(), section->virtual_size, layout)) throw not_values();
+    if (!values_section::parse(values.data(), section->virtual_size, layout)) {
+        throw not_values(values_problem(values.data(), section->virtual_size));
+    }
     for (std::size_t t = 0; t < values_section::text_count; ++t) {
         f.texts[t] = text_at(values.data(), layout.texts[t]);
     }
